ModifyMenu cannot change an item that opens a pop-up and keep that pop-up. When a program passes MF_POPUP with the handle the item already has, to give it a new caption or new state flags, the call returns FALSE and the menu stays as it was. ChangeMenu with MF_CHANGE does the same. Both should accept the item's own pop-up and leave it intact, while a pop-up held elsewhere is still refused. The calls that append, insert, modify, delete and remove items should also share one route, with unchanged trace text and otherwise unchanged results.

The problem starts in new_item, which builds a MenuItem from flags, an id and a text. With MF_POPUP it resolves the id to a Menu and refuses the item if holds(popup, parent) or in_use(popup) is true. The comment gives the reason for the second test: a pop-up keeps a single holder, so destroying one tree cannot take a pop-up out of another. That rule is right for a new item, but modify calls the same function and does not say which item is about to be replaced.

So when ModifyMenu names an item and passes the handle of the pop-up that this item already opens, in_use finds a holder. That holder is the very item being replaced. new_item returns nullopt, modify returns FALSE, and the program sees a failure for a request that creates no second holder at all.

The end of modify shows that the case was expected. It destroys the old pop-up only if old_popup differs from the pop-up of the item now in place. With today's refusal, the two should never be equal for a real pop-up, because an equal handle is turned away earlier. The guard is correct, but nothing reaches its equal case.

Take a bar whose item at position 0 has the text "&File" and opens a pop-up with handle 0x1A40. A program calls ModifyMenu on the bar with item 0, MF_BYPOSITION and MF_POPUP, the new id 0x1A40 and the text "&Document". Today new_item copies the text, resolves 0x1A40, finds the pop-up in use and gives up. The call returns 0 and the item still reads "&File".

With the change, modify hands new_item a pointer to the item at position 0. Its popup equals the resolved one, so kept is true and the in_use test is skipped. The new item gets the text "&Document", the MF_POPUP flag and the same popup pointer. old_popup then equals the new pointer, destroy_tree is not called, and the call returns 1 with the pop-up's contents untouched.

Now suppose that the same call passes a pop-up that opens from a different item. replaced->popup differs from it, kept is false, and in_use refuses it as before. If it passes a free pop-up instead, the item takes that one and the old pop-up is destroyed, also as before. Only the handle that the item holds already gets a different answer.

I leave the holds test in force even for a kept pop-up. A pop-up that already hangs from its parent should not contain that parent, so the test costs little and cannot refuse the ordinary case. Dropping it would make the condition harder to reason about for no gain.

An alternative is to clear the old item's popup pointer before calling new_item, so that in_use finds nothing. I reject that because modify promises that a refused replacement leaves the menu as it was. The pointer would have to be put back on each failure, for instance when the text cannot be read. Passing the replaced item as a const pointer changes nothing until the new item is complete.

The second half of the work is the way these operations are called. AppendMenu, InsertMenu and ModifyMenu each have their own ApiCall, failure check and result formatting, DeleteMenu and RemoveMenu share another copy, and ChangeMenu dispatches once more through a chain of conditionals. insert ends in a bool for appending and take in a bool for destroying, so a call such as insert(m, 0, flags, id, text, true) says little about what it does. Since the modify path changes anyway, I want one description of an edit that all six entry points fill in.

ItemEdit holds the operation, the named item, the flags, and the new id and text. apply_edit picks insert, modify or take from the operation. edit_item opens the ApiCall for the five calls whose arguments come in the same order. It leaves out the item number for Append, and the id and text for Delete and Remove, so each traced line reads as it does today. ChangeMenu keeps its own ApiCall because its arguments come in another order, and goes to apply_edit directly.

One detail needs care. AppendMenu and ChangeMenu with MF_APPEND both mask out MF_BYPOSITION today before they call insert. With the operation set to Append, insert goes to the end without looking at the named item or at that flag, and new_item drops MF_BYPOSITION anyway, because it is not a state bit. The masking can therefore go, while the trace still shows the flags that the program passed.

In ChangeMenu the order of the tests matters. If a program sets several operation bits, the first one tested wins and the others stay in the flags. The table I put in place of the conditionals lists MF_APPEND, MF_DELETE, MF_REMOVE and MF_CHANGE in that same order, and the loop stops at the first match. Without a match the operation stays Insert with the name "MF_INSERT". Each row also carries the name for the trace, so the bit, its meaning and its text cannot drift apart.

Keeping the pop-up does not turn ModifyMenu into a partial update. The whole item is still replaced, including its check-mark bitmaps and measured size, as the comment in modify says. A program that wants an item grayed still has to pass MF_GRAYED again. What survives is the pop-up, because the program names it in the call.

A test should rename a bar item with its own pop-up through both ModifyMenu and ChangeMenu with MF_CHANGE. It should check that the result is 1, that GetSubMenu gives the same handle, and that the pop-up still has its items. It should also check that a pop-up opened by another item is refused with the old text in place, and that a replacement with a free pop-up makes the old handle invalid. For the shared route, one traced call of each of the six functions pins the argument text, and a ChangeMenu call with two operation bits pins the order.

@@ -94,7 +94,8 @@
 // The item that flags, id and text describe, or nothing when the program passed what cannot
 // be an item (a bitmap that is none; a pop-up must be a menu that would not hold its own parent).
 // A bitmap item's handle and an owner-drawn item's value come in place of the text's pointer.
-std::optional<MenuItem> new_item(Menu* parent, UINT flags, UINT id, LPCSTR text) {
+// `replaced` is the item whose place the new one takes, or null when it joins the others.
+std::optional<MenuItem> new_item(Menu* parent, UINT flags, UINT id, LPCSTR text, const MenuItem* replaced) {
     MenuItem item;
     // MF_POPUP and MF_BYPOSITION are not state bits and drop out here; MF_POPUP is put back below
     // once the pop-up has been accepted.
@@ -126,8 +127,10 @@
         Menu* popup = menu_of(HMENU(WORD(id)));
         // Refusing a pop-up that contains the parent keeps the tree free of cycles; refusing one
         // in use keeps a single holder, so that destroying one tree cannot take a pop-up out of
-        // another.
-        if (!popup || holds(popup, parent) || in_use(popup)) return std::nullopt;
+        // another. The pop-up of the item being replaced is in use by that item alone, and stays
+        // where it is, so it may be named again.
+        const bool kept = replaced && replaced->popup == popup;
+        if (!popup || holds(popup, parent) || (!kept && in_use(popup))) return std::nullopt;
         item.flags |= MF_POPUP;
         item.popup = popup;
     } else {
@@ -185,17 +188,35 @@
     return call.returns(p->handle, fmt::handle(p->handle));
 }
 
-// InsertMenu and AppendMenu: the new item before the one named, or at the end.
-BOOL insert(Menu* m, UINT before, UINT flags, UINT id, LPCSTR text, bool at_end) {
+// What a call does to the items of a menu: Delete destroys the pop-up of the item it takes out,
+// Remove keeps it.
+enum class ItemOperation { Insert, Append, Modify, Delete, Remove };
+
+// One edit of a menu's items, as a program asks for it. AppendMenu, InsertMenu, ModifyMenu,
+// DeleteMenu, RemoveMenu and ChangeMenu all come down to one of these.
+struct ItemEdit {
+    ItemOperation operation;
+    UINT item;              // the item named, by id or position as the flags say; Append ignores it
+    UINT flags;             // how the item is named, and what a new one looks like
+    UINT id = 0;            // a new item's command id, or its pop-up's handle
+    LPCSTR text = nullptr;  // a new item's text, or the number that stands in its place
+
+    // Whether the edit brings a new item, which `id` and `text` then describe.
+    bool makes_item() const { return operation != ItemOperation::Delete && operation != ItemOperation::Remove; }
+};
+
+// Insert and Append: the new item before the one named, or at the end.
+BOOL insert(Menu* m, const ItemEdit& edit) {
+    const bool by_position = (edit.flags & MF_BYPOSITION) != 0;
     // The end is the default place, used for an append, for position 0xFFFF and for a position
     // past the last item.
     std::size_t index = m ? m->items.size() : 0;
-    if (!at_end && !((flags & MF_BYPOSITION) && before == 0xFFFF)) {
-        auto [where, i] = locate(m, before, flags);
+    if (edit.operation != ItemOperation::Append && !(by_position && edit.item == 0xFFFF)) {
+        auto [where, i] = locate(m, edit.item, edit.flags);
         if (!where) {
             // An unknown id fails, but an unknown position appends: in a menu of 3 items, position
             // 7 inserts at index 3, while id 7 without a match returns FALSE.
-            if (!(flags & MF_BYPOSITION)) return FALSE;
+            if (!by_position) return FALSE;
         } else {
             // An id found inside a pop-up moves the insertion into that pop-up, which also becomes
             // the parent for new_item's containment check.
@@ -205,39 +226,69 @@
     }
     // A null menu gets this far when appending or inserting by position.
     if (!m) return FALSE;
-    auto item = new_item(m, flags, id, text);
+    auto item = new_item(m, edit.flags, edit.id, edit.text, nullptr);
     if (!item) return FALSE;
     m->items.insert(m->items.begin() + std::ptrdiff_t(index), std::move(*item));
     return TRUE;
 }
 
-// ModifyMenu: the item named becomes the new one; a pop-up it had is destroyed, as DeleteMenu would.
-BOOL modify(Menu* menu, UINT item_id, UINT flags, UINT id, LPCSTR text) {
-    auto [m, i] = locate(menu, item_id, flags);
+// Modify: the item named becomes the new one; a pop-up it had is destroyed, as Delete would, unless
+// the new item names the same one.
+BOOL modify(Menu* menu, const ItemEdit& edit) {
+    auto [m, i] = locate(menu, edit.item, edit.flags);
     // The replacement is complete before the old item is touched, so a refused one leaves the menu
     // as it was.
-    std::optional<MenuItem> item = m ? new_item(m, flags, id, text) : std::nullopt;
+    std::optional<MenuItem> item = m ? new_item(m, edit.flags, edit.id, edit.text, &m->items[i]) : std::nullopt;
     if (!item) return FALSE;
     Menu* old_popup = m->items[i].popup;
     // The whole item is replaced, including its check-mark bitmaps and measured size, so an
     // owner-drawn replacement will be measured anew.
     m->items[i] = std::move(*item);
-    // The old pop-up is destroyed only after the item has stopped pointing to it.
+    // A pop-up that the new item kept stays as it is. Any other is destroyed, but only now that the
+    // item has stopped pointing to it.
     if (old_popup && old_popup != m->items[i].popup) destroy_tree(old_popup);
     return TRUE;
 }
 
-// DeleteMenu (destroying the item's pop-up) and RemoveMenu (keeping it).
-BOOL take(Menu* menu, UINT item_id, UINT flags, bool destroy) {
-    auto [m, i] = locate(menu, item_id, flags);
+// Delete (destroying the item's pop-up) and Remove (keeping it).
+BOOL take(Menu* menu, const ItemEdit& edit) {
+    auto [m, i] = locate(menu, edit.item, edit.flags);
     if (!m) return FALSE;
     // The pointer is copied out before erase destroys the item. When it is not destroyed, the
     // pop-up stays in the table without a holder, so its handle remains good and it can be
     // attached again.
     Menu* popup = m->items[i].popup;
     m->items.erase(m->items.begin() + std::ptrdiff_t(i));
-    if (destroy && popup) destroy_tree(popup);
+    if (edit.operation == ItemOperation::Delete && popup) destroy_tree(popup);
     return TRUE;
+}
+
+// Carries out an edit on a menu, which may be null; FALSE when it is refused.
+BOOL apply_edit(Menu* menu, const ItemEdit& edit) {
+    switch (edit.operation) {
+        case ItemOperation::Insert:
+        case ItemOperation::Append: return insert(menu, edit);
+        case ItemOperation::Modify: return modify(menu, edit);
+        case ItemOperation::Delete:
+        case ItemOperation::Remove: return take(menu, edit);
+    }
+    return FALSE;
+}
+
+// The shared body of the calls that make one edit and take their arguments in the same order.
+// The trace shows the arguments that the call named has: AppendMenu names no present item, and
+// DeleteMenu and RemoveMenu describe no new one.
+BOOL edit_item(const char* name, HMENU hmenu, const ItemEdit& edit) {
+    ApiCall call(name, [&] {
+        std::string args = fmt::handle(hmenu);
+        if (edit.operation != ItemOperation::Append) args += ", " + fmt::integer(edit.item);
+        args += ", " + shown_flags(edit.flags);
+        if (edit.makes_item()) args += ", " + fmt::wparam(edit.id) + ", " + text_arg(edit.flags, edit.text);
+        return args;
+    });
+    if (call.failing()) return call.returns<BOOL>(FALSE, "0");
+    BOOL r = apply_edit(menu_of(hmenu), edit);
+    return call.returns(r, fmt::integer(r));
 }
 
 }  // namespace
@@ -256,49 +307,24 @@
 }
 
 BOOL WINAPI AppendMenu(HMENU hmenu, UINT fuFlags, UINT idNewItem, LPCSTR lpszNewItem) {
-    ApiCall call("AppendMenu", [&] {
-        return fmt::handle(hmenu) + ", " + shown_flags(fuFlags) + ", " + fmt::wparam(idNewItem) + ", " + text_arg(fuFlags, lpszNewItem);
-    });
-    if (call.failing()) return call.returns<BOOL>(FALSE, "0");
-    BOOL r = insert(menu_of(hmenu), 0, fuFlags & ~UINT(0x0400), idNewItem, lpszNewItem, true);
-    return call.returns(r, fmt::integer(r));
+    return edit_item("AppendMenu", hmenu, {ItemOperation::Append, 0, fuFlags, idNewItem, lpszNewItem});
 }
 
 BOOL WINAPI InsertMenu(HMENU hmenu, UINT idItem, UINT fuFlags, UINT idNewItem, LPCSTR lpszNewItem) {
-    ApiCall call("InsertMenu", [&] {
-        return fmt::handle(hmenu) + ", " + fmt::integer(idItem) + ", " + shown_flags(fuFlags) + ", " + fmt::wparam(idNewItem) +
-               ", " + text_arg(fuFlags, lpszNewItem);
-    });
-    if (call.failing()) return call.returns<BOOL>(FALSE, "0");
-    BOOL r = insert(menu_of(hmenu), idItem, fuFlags, idNewItem, lpszNewItem, false);
-    return call.returns(r, fmt::integer(r));
+    return edit_item("InsertMenu", hmenu, {ItemOperation::Insert, idItem, fuFlags, idNewItem, lpszNewItem});
 }
 
 BOOL WINAPI ModifyMenu(HMENU hmenu, UINT idItem, UINT fuFlags, UINT idNewItem, LPCSTR lpszNewItem) {
-    ApiCall call("ModifyMenu", [&] {
-        return fmt::handle(hmenu) + ", " + fmt::integer(idItem) + ", " + shown_flags(fuFlags) + ", " + fmt::wparam(idNewItem) +
-               ", " + text_arg(fuFlags, lpszNewItem);
-    });
-    if (call.failing()) return call.returns<BOOL>(FALSE, "0");
-    BOOL r = modify(menu_of(hmenu), idItem, fuFlags, idNewItem, lpszNewItem);
-    return call.returns(r, fmt::integer(r));
-}
-
-namespace {
-
-// The shared body of DeleteMenu and RemoveMenu, which differ only in the name traced and in
-// `destroy`.
-BOOL take_item(const char* name, HMENU hmenu, UINT idItem, UINT fuFlags, bool destroy) {
-    ApiCall call(name, [&] { return fmt::handle(hmenu) + ", " + fmt::integer(idItem) + ", " + shown_flags(fuFlags); });
-    if (call.failing()) return call.returns<BOOL>(FALSE, "0");
-    BOOL r = take(menu_of(hmenu), idItem, fuFlags, destroy);
-    return call.returns(r, fmt::integer(r));
-}
-
-}  // namespace
-
-BOOL WINAPI DeleteMenu(HMENU hmenu, UINT idItem, UINT fuFlags) { return take_item("DeleteMenu", hmenu, idItem, fuFlags, true); }
-BOOL WINAPI RemoveMenu(HMENU hmenu, UINT idItem, UINT fuFlags) { return take_item("RemoveMenu", hmenu, idItem, fuFlags, false); }
+    return edit_item("ModifyMenu", hmenu, {ItemOperation::Modify, idItem, fuFlags, idNewItem, lpszNewItem});
+}
+
+BOOL WINAPI DeleteMenu(HMENU hmenu, UINT idItem, UINT fuFlags) {
+    return edit_item("DeleteMenu", hmenu, {ItemOperation::Delete, idItem, fuFlags});
+}
+
+BOOL WINAPI RemoveMenu(HMENU hmenu, UINT idItem, UINT fuFlags) {
+    return edit_item("RemoveMenu", hmenu, {ItemOperation::Remove, idItem, fuFlags});
+}
 
 BOOL WINAPI CheckMenuItem(HMENU hmenu, UINT idCheckItem, UINT fuCheck) {
     ApiCall call("CheckMenuItem", [&] { return fmt::handle(hmenu) + ", " + fmt::integer(idCheckItem) + ", " + shown_flags(fuCheck); });
@@ -436,28 +462,35 @@
 }
 
 BOOL WINAPI ChangeMenu(HMENU hmenu, UINT idChangeItem, LPCSTR lpszNewItem, UINT idNewItem, UINT fuFlags) {
-    static const fmt::Name operations[] = {{MF_APPEND, "MF_APPEND"}, {MF_DELETE, "MF_DELETE"}, {MF_CHANGE, "MF_CHANGE"},
-                                           {MF_REMOVE, "MF_REMOVE"}};
+    struct Change {
+        UINT bit;
+        ItemOperation operation;
+        const char* name;
+    };
     // The operation is one bit, tested in this order; the rest are the item's flags.
-    UINT operation = fuFlags & MF_APPEND ? MF_APPEND : fuFlags & MF_DELETE ? MF_DELETE
-                   : fuFlags & MF_REMOVE ? MF_REMOVE : fuFlags & MF_CHANGE ? MF_CHANGE : 0;
+    static constexpr Change changes[] = {
+        {MF_APPEND, ItemOperation::Append, "MF_APPEND"},
+        {MF_DELETE, ItemOperation::Delete, "MF_DELETE"},
+        {MF_REMOVE, ItemOperation::Remove, "MF_REMOVE"},
+        {MF_CHANGE, ItemOperation::Modify, "MF_CHANGE"},
+    };
+    // Without an operation bit the call inserts.
+    Change change{0, ItemOperation::Insert, "MF_INSERT"};
+    for (const Change& c : changes)
+        if (fuFlags & c.bit) {
+            change = c;
+            break;
+        }
     // Once the operation's bit is gone, what is left says how the item is named and what it looks
     // like. If several operation bits are set, the first one tested wins and the others stay in
     // the flags.
-    UINT flags = UINT(fuFlags & ~operation);
+    const ItemEdit edit{change.operation, idChangeItem, UINT(fuFlags & ~change.bit), idNewItem, lpszNewItem};
     ApiCall call("ChangeMenu", [&] {
-        std::string op = operation ? fmt::named(operation, operations) : std::string("MF_INSERT");
-        return fmt::handle(hmenu) + ", " + fmt::integer(idChangeItem) + ", " + text_arg(flags, lpszNewItem) + ", " +
-               fmt::wparam(idNewItem) + ", " + op + (flags ? "|" + shown_flags(flags) : std::string());
+        return fmt::handle(hmenu) + ", " + fmt::integer(edit.item) + ", " + text_arg(edit.flags, edit.text) + ", " +
+               fmt::wparam(edit.id) + ", " + change.name + (edit.flags ? "|" + shown_flags(edit.flags) : std::string());
     });
     if (call.failing()) return call.returns<BOOL>(FALSE, "0");
-    Menu* m = menu_of(hmenu);
-    // Without an operation bit the call inserts.
-    BOOL r = operation == MF_APPEND   ? insert(m, 0, flags & ~UINT(MF_BYPOSITION), idNewItem, lpszNewItem, true)
-             : operation == MF_DELETE ? take(m, idChangeItem, flags, true)
-             : operation == MF_REMOVE ? take(m, idChangeItem, flags, false)
-             : operation == MF_CHANGE ? modify(m, idChangeItem, flags, idNewItem, lpszNewItem)
-                                      : insert(m, idChangeItem, flags, idNewItem, lpszNewItem, false);
+    BOOL r = apply_edit(menu_of(hmenu), edit);
     return call.returns(r, fmt::integer(r));
 }
 
